The demonstration runs that a freshly powered simulator holds start one hour apart, however long each of them lasts. With a large `storedRunBytes`, a run can sample for more than an hour. Its time stamps then reach past the start of the next run, and the last run ends after the logger's present time. No real logger could hold such a directory, so it is a poor basis for trying out a host. Stored runs should follow one another without overlapping and end no later than now. Runs of up to an hour should keep their present hourly start times. A somewhat slower power-up is acceptable.

`storeDemoRuns` gives run `i` a start time of `loggerSeconds() - (count - i) * 3600`. That expression fixes the distance between two starts at 3600 s, and it puts the start of the last run 3600 s before now. Nothing in it takes the length of a run into account.

The length comes from the `more` lambda. With `storedRunBytes` at 0, sampling goes on while `t <= seconds * 1000`, where `seconds` is `60 + 30 * i`. With `storedRunBytes` above 0, it goes on while `recorder.size() < config_.storedRunBytes`, and no time limit applies. Each packet is stamped `e.startTime + t / 1000`, so a run that needs many packets to reach its byte count moves its time stamps forward without any bound.

Take two runs that each need 5400 s to reach their byte count. Today the first starts 7200 s before now and ends 1800 s before now, although the second has already started 3600 s before now. The second then ends 1800 s after now. The two runs share half an hour, and the directory holds data from the future.

Runs limited by time can reach the same state if there are enough of them and memory has room. Run 118 lasts exactly 3600 s, and run 119 lasts 3630 s, which is already longer than the distance to the next start. One rule should therefore cover both kinds of run, so I don't want a special case for `storedRunBytes`.

The obvious remedy is to lay each run directly behind the previous one. That would change the start times of short runs, which now lie on whole hours before the present and which a test or a user may rely on. I prefer to keep the existing formula and let its 3600 become a slot that grows in whole hours. The slot stays at one hour while the longest run fits into it, so short runs keep the start times they have now.

Cutting a run off at the end of its hour would also prevent the overlap. It would break the promise of `storedRunBytes`, though, because the run would stop before it holds the requested amount. Someone who asks for a large run wants the size, for instance to exercise a long upload, so the start times have to give way and not the size.

The difficulty is that the length of a byte-limited run is known only after it has been sampled, while its start time goes into every packet from the beginning. An estimate from line speeds would have to repeat what the instruments do and could be wrong. Sampling the runs once to measure them is simpler and exact, because the instruments' output is deterministic for a given seed.

For that, the sampling loop has to be callable without storing anything. I move it into a file-local function, `recordDemoRun`, which takes the directory entry, the setup, the configuration, the logger id and the run index. It returns the recorder together with the run's length in seconds, counted to the last data packet and rounded up. The seeds, the packet period, the battery records and the stop condition stay as they are. A class method would need a declaration in the header, and the function needs nothing private.

`storeDemoRuns` then measures all candidate runs with the one-hour slot. If the longest is longer than the slot, the slot becomes that length rounded up to whole hours, and the runs are measured again at their new start times. The second measurement matters because the logger clock is passed to the instruments and may appear in their text, so a different start could in principle change a record's length. The loop ends only when the lengths fit the slot at the very start times that the stored runs will use. Each further round makes the slot strictly larger, so a slot is never tried twice.

With the two 5400 s runs, the first measurement finds 5400, which is more than 3600, and the slot becomes 7200. The runs now start 14400 s and 7200 s before now and end 9000 s and 1800 s before now. With three time-limited runs of 60, 90 and 120 s, the longest is 120, the slot stays at 3600, and the starts remain three, two and one hours back.

The boundary needs care. A run whose last packet falls at 3600000 ms has a length of 3600 s, fits the slot exactly and changes nothing. It ends at the second in which the next run starts, which is not an overlap. A last packet at 3600500 ms rounds up to 3601 s and moves the slot to 7200 s. If the byte limit is so small that no packet is recorded at all, the length is 0 and the slot stays at an hour.

Measuring must not do much more work than storing. A large `count` combined with a large `storedRunBytes` could ask for far more than memory holds, and today the loop stops at the first run that doesn't fit. The measurement therefore adds up the recorded sizes and stops at the same kind of limit, `memory_.fits` with `kRunClosingReserve`. Its total leaves out the closing records of the earlier runs, so it stops no sooner than the storing loop, and every run that is stored has been measured. The storing loop keeps its own check.

The cost is that runs of up to an hour are sampled twice at power-up, and longer ones usually three times. Keeping the measured recorders and storing them directly would save one pass. However, the run number goes into the recorder's entry when the recorder is constructed, and the next free number probably depends on the runs already stored. Guessing the numbers ahead would tie this function to how `RunMemory` assigns them, and I don't think the saved time justifies that.

I also read the logger clock once, before measuring, and use that reading for all start times. Sampling a large run takes real time, and a clock that moves on between two runs would put their starts at slightly different distances. The summary code after the memory check still reads `e.startTime`, so the summary follows the new start without further work.

A test should use a fixed clock and a `storedRunBytes` large enough for more than an hour of sampling. It should check that the last time stamp of each run is no later than the next run's `startTime` and that the last run's final stamp is no later than the logger's time. It should also check that the starts lie equal whole hours apart. A second test should pin the hourly starts for three short runs, so that this case can't change unnoticed.

@@ -1,12 +1,76 @@
 // A run from Begin Sample to its end: the schedule, the recording in memory and its close, and
 // the runs a freshly powered simulator already holds.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/cformat.h"
 #include "logger_limits.h"
 #include "sim_logger.h"
 
 namespace cvh::sim {
+
+namespace {
+
+// The starts of the stored runs lie a whole number of these apart.
+constexpr std::int64_t kDemoSlotSeconds = 3600;
+
+// One stored run as it was sampled, before its closing records.
+struct DemoRecording {
+    RunRecorder recorder;
+    std::int64_t seconds;  // from the run's start to its last data packet, rounded up
+};
+
+// Samples stored run `index` from the start time in `e`. The run lasts 60 + 30 * index seconds,
+// or until it holds storedRunBytes when that is set. Each run's instruments get their own seed,
+// and the same arguments give the same run again.
+DemoRecording recordDemoRun(const DirectoryEntry& e, const LoggerSetup& setup,
+                            const LoggerConfig& config, int loggerId, int index) {
+    // At 2 packets a second, the period is 500 ms.
+    const std::int64_t periodMs = 1000 / config.packetRateHz;
+    const std::int64_t seconds = 60 + 30 * index;
+    RunRecorder recorder(e, static_cast<std::uint8_t>(loggerId));
+    auto instruments = makeInstruments(setup, config.seed + 7919 * (index + 1));
+    auto analog = makeAnalog(setup, config.seed, config.analogRateHz);
+    for (auto& ins : instruments) {
+        if (ins)
+            ins->restart(0);
+    }
+    analog->restart(0);
+    PortBacklog pending;
+    DataPacketFields f;
+    f.format = 1;
+    f.unit = static_cast<std::uint8_t>(loggerId);
+    const auto more = [&](std::int64_t t) {
+        return config.storedRunBytes > 0 ? recorder.size() < config.storedRunBytes
+                                         : t <= seconds * 1000;
+    };
+    std::int64_t lastMs = 0;
+    for (std::int64_t t = periodMs; more(t); t += periodMs) {
+        // t is in ms from the run start, and the time stamp is the start time plus whole
+        // seconds elapsed.
+        const std::int64_t at = e.startTime + t / 1000;
+        for (int p = 0; p < 8; ++p) {
+            if (instruments[p])
+                instruments[p]->produce(t, at, pending[p]);
+        }
+        analog->produce(t, pending[8]);
+        f.timeStamp = static_cast<std::uint32_t>(at);
+        std::array<std::uint32_t, 9> taken{};
+        const Packet packet = takeDataPacket(pending, f, kMaxPacketPayload, taken);
+        // The sequence advances only when the recorder accepted the packet.
+        if (recorder.appendDataPacket(packet))
+            ++f.sequence;
+        // A battery record falls in the first packet of each kBatteryRecordMs period.
+        if (t % kBatteryRecordMs < periodMs)
+            recorder.appendBattery(static_cast<std::uint32_t>(at), kFreshBatteryMillivolts);
+        lastMs = t;
+    }
+    return {std::move(recorder), (lastMs + 999) / 1000};
+}
+
+}  // namespace
 
 // Ignored while busy or during a port test, and the message names the current state. The schedule
 // starts before the recording, so the run's first data falls inside the schedule.
@@ -150,73 +214,62 @@
     }
 }
 
-// Each run takes the next free run number and stops when none is left. A run lasts 60 + 30·i
-// seconds (60, 90, 120 …), or lasts until it holds storedRunBytes when that is set. Its start lies
-// count - i hours before now: with 3 runs, the first starts 3 h ago. Each run's instruments get
-// their own seed.
+// Each run takes the next free run number and stops when none is left. The start of run i lies
+// count - i slots before now. A slot is one hour, or as many whole hours as the longest run
+// needs, so no run reaches past the start of the next and the last one ends by now. With 3 runs
+// of a minute or two, the first starts 3 h ago.
 void SimLogger::storeDemoRuns(int count) {
-    // At 2 packets a second, the period is 500 ms.
-    const std::int64_t periodMs = 1000 / config_.packetRateHz;
+    const std::int64_t now = loggerSeconds();
+    const auto entryAt = [&](int i, std::int64_t slot) {
+        DirectoryEntry e = directoryEntryForNewRun();
+        e.startTime = static_cast<std::int32_t>(now - (count - i) * slot);
+        return e;
+    };
+    // The length of a run is known only once it is sampled, so the runs are sampled here just to
+    // measure them. This stops at a run that memory has no room for, since it is not stored.
+    const auto longestRun = [&](std::int64_t slot) {
+        std::int64_t longest = 0;
+        std::size_t total = 0;
+        for (int i = 0; i < count; ++i) {
+            const DemoRecording run =
+                recordDemoRun(entryAt(i, slot), setup_, config_, loggerId_, i);
+            total += run.recorder.size();
+            if (!memory_.fits(total + kRunClosingReserve))
+                break;
+            longest = std::max(longest, run.seconds);
+        }
+        return longest;
+    };
+    // Instruments may write the clock into their data, so a wider slot is measured again at its
+    // own start times. Example: a longest run of 5400 s widens the slot from 3600 s to 7200 s.
+    std::int64_t slotSeconds = kDemoSlotSeconds;
+    for (std::int64_t longest = longestRun(slotSeconds); longest > slotSeconds;
+         longest = longestRun(slotSeconds)) {
+        slotSeconds = (longest + kDemoSlotSeconds - 1) / kDemoSlotSeconds * kDemoSlotSeconds;
+    }
     for (int i = 0; i < count; ++i) {
         const auto number = memory_.nextRunNumber();
         if (!number)
             break;
-        const std::int64_t seconds = 60 + 30 * i;
-        DirectoryEntry e = directoryEntryForNewRun();
+        DirectoryEntry e = entryAt(i, slotSeconds);
         e.runNumber = *number;
-        e.startTime = static_cast<std::int32_t>(loggerSeconds() - (count - i) * 3600);
-        RunRecorder recorder(e, static_cast<std::uint8_t>(loggerId_));
-        auto instruments = makeInstruments(setup_, config_.seed + 7919 * (i + 1));
-        auto analog = makeAnalog(setup_, config_.seed, config_.analogRateHz);
-        for (auto& ins : instruments) {
-            if (ins)
-                ins->restart(0);
-        }
-        analog->restart(0);
-        PortBacklog pending;
-        DataPacketFields f;
-        f.format = 1;
-        f.unit = static_cast<std::uint8_t>(loggerId_);
-        const auto more = [&](std::int64_t t) {
-            return config_.storedRunBytes > 0 ? recorder.size() < config_.storedRunBytes
-                                              : t <= seconds * 1000;
-        };
-        for (std::int64_t t = periodMs; more(t); t += periodMs) {
-            // t is in ms from the run start, and the time stamp is the start time plus whole
-            // seconds elapsed.
-            const std::int64_t at = e.startTime + t / 1000;
-            for (int p = 0; p < 8; ++p) {
-                if (instruments[p])
-                    instruments[p]->produce(t, at, pending[p]);
-            }
-            analog->produce(t, pending[8]);
-            f.timeStamp = static_cast<std::uint32_t>(at);
-            std::array<std::uint32_t, 9> taken{};
-            const Packet packet = takeDataPacket(pending, f, kMaxPacketPayload, taken);
-            // The sequence advances only when the recorder accepted the packet.
-            if (recorder.appendDataPacket(packet))
-                ++f.sequence;
-            // A battery record falls in the first packet of each kBatteryRecordMs period.
-            if (t % kBatteryRecordMs < periodMs) {
-                recorder.appendBattery(static_cast<std::uint32_t>(at), kFreshBatteryMillivolts);
-            }
-        }
+        DemoRecording run = recordDemoRun(e, setup_, config_, loggerId_, i);
         // The run is built before the memory check. When it does not fit, it is discarded and no
         // later run is tried.
-        if (!memory_.fits(recorder.size() + kRunClosingReserve))
+        if (!memory_.fits(run.recorder.size() + kRunClosingReserve))
             break;
         // buildSummary reads the run number, start time and counts from members. These are set for
         // this run and then put back.
         const auto savedCounts = lastRunCounts_;
         const auto savedNumber = runNumber_;
         const auto savedStart = runStartSeconds_;
-        lastRunCounts_ = recorder.byteCounts();
+        lastRunCounts_ = run.recorder.byteCounts();
         runNumber_ = *number;
         runStartSeconds_ = static_cast<std::uint32_t>(e.startTime);
         runStartMillivolts_ = kFreshBatteryMillivolts;
         SummaryRecord summary = buildSummary();
         summary.finalMillivolts = kFreshBatteryMillivolts - 20;
-        memory_.store(recorder.finish(summary, kFreshBatteryMillivolts - 20));
+        memory_.store(run.recorder.finish(summary, kFreshBatteryMillivolts - 20));
         lastRunCounts_ = savedCounts;
         runNumber_ = savedNumber;
         runStartSeconds_ = savedStart;
